The preview tests barely check picture output. For the delivery note, only the first PNG page has its size checked, and the second page is never opened, so a blank or wrongly sized later page goes unnoticed. No test draws a picture with a chosen paper, in landscape or for a single record, and none draws a code template to pictures. The failure cases also do not check whether a failed run leaves an output file behind. Please cover these cases, including the first record number past the end, because designers judge their forms by these pictures.

The delivery note test compares r.out with three paths, note.png, note-2.png and note-3.png, but then looks closely at only part of what those paths name. The width and height are read from note.png alone. The bar code is read from note.png and note-3.png. Nothing opens note-2.png, and nothing reads the size of note-3.png.

That leaves room for real faults. Suppose note-2.png is an empty white page of the right size. Today the test passes, because its path is in r.out and nobody looks inside. Suppose note-3.png comes out as 1754 x 1240 with its bar code intact. Today that passes as well, since only the first page has its header read. A per-page mistake is the likely kind of mistake when one run writes several files, so every page should get both checks.

The obstacle is the form of the size check. The be32 lambda captures one local string called png, so checking a second file means repeating the reading, the length guard and the lambda. I want a function that takes a path and returns width and height. Then the size of any picture is one comparison, and the new tests can use it too.

I make png_size return a std::vector<uint32_t> with two elements, or an empty one if the file is missing or has 24 bytes or fewer. The present ASSERT_GT demands more than 24 bytes, so the threshold stays the same. An empty vector never equals a pair of sides, so a short file still fails the test, and the failure message prints both values. I check file_exists first, because I do not want to depend on what read_file does with a missing path.

The byte arithmetic moves unchanged, and its comment is worth keeping. For the bytes 00 00 04 D8 the result is 4 x 256 + 216, which is 1240. If D8 were widened as a negative char, the upper bits would be set and the number would be wrong. The cast through uint8_t prevents that, and the new function needs it just as much.

With that function, the delivery note test can loop over the reported pages. The comparison of r.out above the loop still fixes the three names and their order, so the loop cannot hide a missing page: if r.out lists fewer paths, that comparison has already failed. For the blank second page, png_size still gives 1240 and 1754, but formtest::zbar returns an empty list instead of CODE-128:ORD-1002. For the turned third page, png_size gives 1754 and 1240, and the size comparison fails.

The expectation for the second page is a small inference. The existing checks show ORD-1001 on the first page and ORD-1003 on the third, and the comment says that each page carries its record's order number. The middle record is therefore probably ORD-1002, which is worth confirming against the demo job. Counting the record number up in the loop expresses this directly.

Next come the options. A picture goes through a pixel size, which is a different result from a page size in points, so a correct PDF says little about it. I choose sizes that leave no question of rounding. Letter is 8.5 x 11 inches, so at 150 dpi it is exactly 1275 x 1650, and in landscape 1650 x 1275. For landscape on the default paper I reuse the two A4 numbers that the test already states, with the sides swapped. The alternative is a tolerance of a pixel for papers such as A5, but that weakens the check for no gain.

These paper runs ask for record 1, so each writes one page, and that page is the first one under any reading of the naming rule. The output can then be compared exactly with the given name. I do not read the bar code in them. On a shorter page the code might fall outside the drawn area, and I have no evidence about where the form places it. The size is what these runs are for.

Choosing a record deserves its own test, on the default paper where the bar codes are known to be readable. For each of the records 1 to 3, exactly one path must be reported, and the picture at that path must carry that record's order number. A program that ignores the option reports three paths and fails on the count. A program that always draws the first record fails on the code, with ORD-1001 where ORD-1002 is expected.

I deliberately take the path from standard output in that test. The rule about -2 and -3 is established for a run that writes several pages. Whether a lone third record keeps the plain name probably follows from it, but nothing here confirms that, and the test should not settle it by accident. A small helper in the fixture splits r.out into lines, in the same way that formtest::zbar splits its own output.

Code templates need a picture test too. The template test reads a paper given as 100x150 as millimetres, so a paper can be written that way. At 150 dpi, 100 mm is about 590.55 pixels, which would make the expected number depend on rounding. I use 127x254 instead, which is 5 x 10 inches and therefore 750 x 1500 pixels. The run should report label.png, label-2.png and label-3.png, one per record, and each must have that size.

The failure table compares the exit status and, where one is given, the message. It does not notice a run that reports an error and still leaves a file, which a designer could take for a result. After each case I check that none of the output names used in the table exists. Since the cases share one home, checking all four names each time is harmless: no case is supposed to create any of them. Input files such as broken.xml are not among the names.

Two further failures belong in the table. The name note.png.txt contains .png but does not end in it, so it must get the same message as note.gif, and a search for the extension anywhere in the name would be caught. Record 4 is the first number past the three records, where an off-by-one bound would slip through while record 7 is still refused. The message should be the existing one with 4 in place of 7. No present check is given up for any of this.

@@ -2,6 +2,7 @@
 // note and a code template drawn to PNG and PDF pages, and the failures a designer meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 const std::string kNote = std::string(BM_SOURCE_DIR) + "/demo/jobs/deliverynote.brindlemarch";
 const std::string kData = std::string(BM_TEST_DATA) + "/engine/";
+
+// The width and height of a PNG file in pixels; empty when the file is missing or too short.
+std::vector<uint32_t> png_size(const std::string& path) {
+  std::string png = bmtest::file_exists(path) ? bmtest::read_file(path) : "";
+  // The two numbers are bytes 16 to 23, which a shorter file would not have.
+  if (png.size() <= 24) return {};
+  // Reads four bytes, highest first. Each char goes through uint8_t because char may be signed:
+  // 1240 is 00 00 04 D8, and D8 taken as a negative number would fill the upper bits with ones.
+  auto be32 = [&](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
 
 // Each test gets a new object of this class and with it a new home, but the runs within one test
 // share that home. Files that must not overwrite each other therefore need different names from
@@ -23,6 +38,14 @@
     return bmtest::run(bmtest::program_path("bmtool"), full, home_.options());
   }
   std::string out(const std::string& name) const { return home_.home() + "/" + name; }
+  // The paths a run reports on standard output, one for each picture it wrote.
+  static std::vector<std::string> written(const bmtest::RunResult& r) {
+    std::vector<std::string> paths;
+    size_t at = 0;
+    for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
+      paths.push_back(r.out.substr(at, nl - at));
+    return paths;
+  }
   bmtest::FreshHome home_;
 };
 
@@ -34,22 +57,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The pages written, one line each: the job's three records.
   EXPECT_EQ(r.out, out("note.png") + "\n" + out("note-2.png") + "\n" + out("note-3.png") + "\n");
-  // A4 at 150 dpi: 1240 x 1754 pixels (the PNG header's width and height).
-  std::string png = bmtest::read_file(out("note.png"));
-  // Stops the test before be32 reads bytes 16 to 23, which a shorter file would not have.
-  ASSERT_GT(png.size(), 24u);
-  // Reads four bytes, highest first. Each char goes through uint8_t because char may be signed:
-  // 1240 is 00 00 04 D8, and D8 taken as a negative number would fill the upper bits with ones.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
-  };
-  // 210 mm / 25.4 x 150 gives 1240 pixels, and 297 mm gives 1754 in the same way.
-  EXPECT_EQ(be32(16), 1240u);
-  EXPECT_EQ(be32(20), 1754u);
+  // A4 at 150 dpi: 210 mm / 25.4 x 150 gives 1240 pixels, and 297 mm gives 1754 in the same way.
   // Each page carries its record's order number as a bar code.
-  EXPECT_EQ(formtest::zbar(out("note.png")), std::vector<std::string>{"CODE-128:ORD-1001"});
-  EXPECT_EQ(formtest::zbar(out("note-3.png")), std::vector<std::string>{"CODE-128:ORD-1003"});
+  int record = 1;
+  for (const std::string& page : written(r)) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(png_size(page), (std::vector<uint32_t>{1240, 1754}));
+    EXPECT_EQ(formtest::zbar(page), std::vector<std::string>{"CODE-128:ORD-100" + std::to_string(record++)});
+  }
   // Nothing of a configuration was needed or made.
   EXPECT_FALSE(bmtest::file_exists(home_.data("printer.t")));
 }
@@ -88,6 +103,41 @@
   }
 }
 
+TEST_F(BmtoolPreview, PicturesWithPaperChosen) {
+  // At 150 dpi the 8.5 x 11 inches of LETTER are 1275 x 1650 pixels; --landscape swaps the sides.
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<uint32_t> size;
+  } cases[] = {
+      {{"--paper", "LETTER"}, {1275, 1650}},
+      {{"--paper", "LETTER", "--landscape"}, {1650, 1275}},
+      {{"--landscape"}, {1754, 1240}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::string png = out("paper" + std::to_string(n++) + ".png");
+    std::vector<std::string> args{kNote, "-o", png, "--record", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    bmtest::RunResult r = preview(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, png + "\n");
+    EXPECT_EQ(png_size(png), c.size);
+  }
+}
+
+TEST_F(BmtoolPreview, ChosenRecordToOnePicture) {
+  BM_REQUIRE_TOOL("zbarimg");
+  for (const std::string number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    bmtest::RunResult r = preview({kNote, "-o", out("record" + number + ".png"), "--record", number});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> pages = written(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(formtest::zbar(pages[0]), std::vector<std::string>{"CODE-128:ORD-100" + number});
+  }
+}
+
 TEST_F(BmtoolPreview, CodeTemplateShowsWhatThePrinterWouldReceive) {
   BM_REQUIRE_TOOL("pdftotext");
   // A paper given as 100x150 is read as millimetres: 100 / 25.4 x 72 is 283 points and 150 gives
@@ -106,6 +156,16 @@
   EXPECT_NE(pages[2].find("^FDBolt^FS"), std::string::npos) << pages[2];
 }
 
+TEST_F(BmtoolPreview, CodeTemplateToPicturesOnePerRecord) {
+  // 127 x 254 mm is 5 x 10 inches, which gives whole pixels at 150 dpi.
+  bmtest::RunResult r =
+      preview({kData + "label.zpl", kData + "items.xml", "-o", out("label.png"), "--paper", "127x254"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, out("label.png") + "\n" + out("label-2.png") + "\n" + out("label-3.png") + "\n");
+  for (const std::string& page : written(r))
+    EXPECT_EQ(png_size(page), (std::vector<uint32_t>{750, 1500})) << page;
+}
+
 TEST_F(BmtoolPreview, FailuresSayWhatIsWrong) {
   // Two different defects: broken.xml has its end tag but leaves the form and formitem elements
   // open inside it, while open.xml never reaches </vformat>. Each has its own message.
@@ -119,10 +179,12 @@
     const char* message;
   } cases[] = {
       {{kNote, "-o", out("note.gif")}, 1, "bmtool: the output must end in .png or .pdf\n"},
+      {{kNote, "-o", out("note.png.txt")}, 1, "bmtool: the output must end in .png or .pdf\n"},
       {{kNote, "-o", out("note.png"), "--paper", "B9"}, 1, "bmtool: unknown paper B9\n"},
       {{out("missing.xml"), "-o", out("x.png")}, 1, ""},
       {{out("broken.xml"), "-o", out("x.png")}, 1, "bmtool: the form cannot be read\n"},
       {{out("open.xml"), "-o", out("x.png")}, 1, "bmtool: the form has no end (</vformat>)\n"},
+      {{kNote, "-o", out("x.png"), "--record", "4"}, 1, "bmtool: no record 4\n"},  // one past the last
       {{kNote, "-o", out("x.png"), "--record", "7"}, 1, "bmtool: no record 7\n"},
       {{kNote}, 2, ""},
   };
@@ -131,6 +193,9 @@
     bmtest::RunResult r = preview(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (*c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No failure leaves a file that could be taken for a result.
+    for (const char* name : {"note.gif", "note.png.txt", "note.png", "x.png"})
+      EXPECT_FALSE(bmtest::file_exists(out(name))) << name;
   }
 }
 
